The ObjectGroupSet tests should show where HideAll stops when something is missing. Today an empty member is the only gap placed among objects whose active flags are then checked. Nothing covers an empty entry between filled groups, a group with no object list, or the default array once groups are put into it, which is how a level would use it. I want those cases pinned, including that a fully filled default array hides every member, and that HideAll finishes after a gap has been filled. The existing checks must stay as strict as they are.

HideAll has two halves to its contract: it turns members off, and when it meets something missing it raises a null reference with the earlier work already done. The second half is the one that is thinly tested. The case with an empty member builds groups {a, gap, b} and {later}, and checks that a is off while b and later are still on. The opening comment also mentions the default eleven empty entries, but a failure there has no earlier member whose flag could show how far the call got.

That leaves two other kinds of gap without a precise check. One is an empty entry in the Groups array with real groups on both sides of it. The other is a group object whose Objects reference is null, which is different from a group with an empty list: the empty list is skipped, while a null list raises a null reference in the managed list operations. HideAll probably walks the list through those operations, so I expect the same exception kind for both gaps.

The default array deserves its own cases, because code that fills a set from outside can just as well store groups into the entries the constructor made as replace the whole array. SetGroups always replaces the array, so no case built on it touches those entries. I therefore want a small SetEntry helper that stores one group at an index and leaves the other entries alone. It goes through the array's own set, so the store is bounds-checked and class-checked like any other managed store.

With SetEntry, the partly filled case is easy to state. I put a group holding first at entry 0 and a group holding last at entry 10, and leave entries 1 to 9 empty. HideAll should hide first, raise at entry 1 and never reach last, so first ends inactive and last stays active. If HideAll were to skip empty entries, last would be hidden and no exception would be raised, and both differences would fail the test.

The full case puts one object in each of the eleven entries and expects no exception and eleven inactive objects. It guards the end of the walk: a loop that stopped one entry short would leave the object at entry 10 active. I report the entry index with each check, since the objects share a name and a bare failure would not say which one was missed.

Every stopping case asks the same question: was the exception a null reference, are the members before the gap off, and are the ones after it still on. I put that into ExpectStopsAtGap, which takes the hidden and the untouched objects and prints the object's name on failure. The empty member case moves onto it with {a} as hidden and {b, later} as untouched, which is the same exception check and the same three flags as before. The alternative is to repeat the four expectations in each case, but then a new case could easily forget the untouched side, which is what proves that the walk stopped.

The last case covers what happens after a failure. With groups {a}, an empty entry and {later}, the first call hides a and raises, and later stays on. I then store a group holding missing at entry 1 and call HideAll again. This time all three objects must be inactive. That shows that the failed call leaves the groups usable, and that a member already off does no harm to the second pass. Calling again after an exception is safe in this fixture, because each script frame restores its registers as the exception unwinds.

I considered adding a destroyed member and a child of a hidden object, but left both out. What a destroyed object does when it is deactivated is a matter for the engine and still has to be checked there, and whether a child's own flag changes depends on which of the scene's two activity switches is used. Neither says anything about where HideAll stops.

Two comments need to follow. The opening summary should name the three kinds of gap, the filled default array and the second call, and the comment on SetGroups should say that a null reference leaves an empty entry, because the last case relies on it. Only tests and fixture helpers are involved, so HideAll itself behaves as it does now.

@@ -1,6 +1,7 @@
 // ObjectGroupSet::HideAll over groups made here: every member of every group inactive, an empty
-// group skipped, an object in two groups hidden twice; the default eleven empty entries and an
-// empty member raise after what came before was hidden.
+// group skipped, an object in two groups hidden twice; the default eleven entries hidden to the
+// last once all are filled. An empty entry, a group without a list and an empty member raise
+// after what came before was hidden, and HideAll finishes once the gap is filled.
 #include <vector>
 
 #include "level_behaviour_fixture.h"
@@ -27,13 +28,23 @@
     return g;
   }
   // Replaces the whole Groups array, so its length becomes the number of groups passed, with none
-  // of the default entries left.
+  // of the default entries left. A null reference leaves an empty entry at its position.
   void SetGroups(const std::vector<gref<ObjectGroup>>& groups) {
     std::vector<uint32_t> refs;
     for (const auto& g : groups) refs.push_back(g.address);
     set_->Groups = gref<ArrayOf<gref<ObjectGroup>>>(script().NewReferenceArray("ObjectGroup", refs));
   }
+  // Stores one group in the array the set has now; the other entries stay as they are.
+  void SetEntry(uint32_t index, gref<ObjectGroup> group) { set_->Groups->set(index, group); }
   void HideAll() { script().Call(fn::ObjectGroupSet_HideAll, set_); }
+  // Runs HideAll over groups with a gap: it raises the null-reference exception there, with the
+  // members before the gap hidden and those after it still active.
+  void ExpectStopsAtGap(const std::vector<engine::GameObject*>& hidden,
+                        const std::vector<engine::GameObject*>& untouched) {
+    EXPECT_EQ(RaisedKind([&] { HideAll(); }), managed::ExceptionKind::kNullReference);
+    for (const engine::GameObject* o : hidden) EXPECT_FALSE(o->active_self) << o->name;
+    for (const engine::GameObject* o : untouched) EXPECT_TRUE(o->active_self) << o->name;
+  }
 
   gref<ObjectGroupSet> set_;
 };
@@ -58,6 +69,25 @@
   EXPECT_EQ(RaisedKind([&] { HideAll(); }), managed::ExceptionKind::kNullReference);
 }
 
+TEST_F(ObjectGroupTest, APartlyFilledDefaultArrayStopsAtItsFirstEmptyEntry) {
+  engine::GameObject* first = MakeObject("first");
+  engine::GameObject* last = MakeObject("last");
+  SetEntry(0, Group({first}));
+  SetEntry(kObjectGroupSetDefaultGroups - 1, Group({last}));
+  ExpectStopsAtGap({first}, {last});
+}
+
+TEST_F(ObjectGroupTest, AFullDefaultArrayIsHiddenToItsLastEntry) {
+  constexpr uint32_t kEntries = kObjectGroupSetDefaultGroups;
+  std::vector<engine::GameObject*> members;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    members.push_back(MakeObject("member"));
+    SetEntry(i, Group({members.back()}));
+  }
+  HideAll();
+  for (uint32_t i = 0; i < kEntries; ++i) EXPECT_FALSE(members[i]->active_self) << "entry " << i;
+}
+
 TEST_F(ObjectGroupTest, AnEmptyMemberRaisesAfterTheMembersBeforeIt) {
   engine::GameObject* a = MakeObject("a");
   engine::GameObject* b = MakeObject("b");
@@ -65,10 +95,30 @@
   // The order decides the result: a is hidden, the empty member raises, and neither b nor the
   // second group is reached.
   SetGroups({Group({a, nullptr, b}), Group({later})});
-  EXPECT_EQ(RaisedKind([&] { HideAll(); }), managed::ExceptionKind::kNullReference);
+  ExpectStopsAtGap({a}, {b, later});
+}
+
+TEST_F(ObjectGroupTest, AGroupWithoutAListRaisesAfterTheGroupBeforeIt) {
+  engine::GameObject* a = MakeObject("a");
+  engine::GameObject* later = MakeObject("later");
+  // Unlike a group with an empty list, which is skipped, this one has no list at all.
+  const gref<ObjectGroup> no_list = Group({});
+  no_list->Objects = gref<managed::List>();
+  SetGroups({Group({a}), no_list, Group({later})});
+  ExpectStopsAtGap({a}, {later});
+}
+
+TEST_F(ObjectGroupTest, HideAllFinishesOnceTheGapIsFilled) {
+  engine::GameObject* a = MakeObject("a");
+  engine::GameObject* missing = MakeObject("missing");
+  engine::GameObject* later = MakeObject("later");
+  SetGroups({Group({a}), gref<ObjectGroup>(), Group({later})});
+  ExpectStopsAtGap({a}, {missing, later});
+  SetEntry(1, Group({missing}));
+  HideAll();
   EXPECT_FALSE(a->active_self);
-  EXPECT_TRUE(b->active_self);
-  EXPECT_TRUE(later->active_self);
+  EXPECT_FALSE(missing->active_self);
+  EXPECT_FALSE(later->active_self);
 }
 
 }  // namespace
